The squad tour checks what each script changes but hardly looks at what it must leave alone. Levelling pet 1 could overwrite pet 0 or 2, and using eight items could take a ninth, without the tour failing. After each part, the stored pets that the part does not touch should be confirmed unchanged. After the item part, the amounts of the unused items and the rest of pet 0 should be confirmed as well. The hero's level and skill slots should also survive the pet, evolution and item parts. These are the player's saved records, so silent damage matters.

The tour plays five scripts against one set of saved files, and after each script it compares the values that the script is meant to change. That proves each action took effect, but says little about its side effects. Three pets and a whole item file sit next to the record being written, and a write to the wrong number is the kind of mistake that a test of these screens ought to catch.

The pets part shows the gap best. It reads pet 1 into `before`, plays the script and compares `levelled` with it. If levelling also raised pet 0 from level 1 to level 2, those checks would still pass, because they concern pet 1. Later parts would not notice either: `deployed` is read from pet 0 just before the items are used, so the damaged record would simply become the new baseline.

With the new checks, the pets are captured once the map has settled, and pet 0 is in that capture with level 1. After the pets script, `expectPets(pets, 1)` compares pets 0 and 2 with the capture and skips pet 1, whose new values the part already checks. A pet 0 at level 2 differs from the captured record, and the failure names pet 0.

The item part has the same weakness. It checks that the eight used items are at 0 and that item 3 is still at 3. `writeItems` gives the items without an explicit amount 3 each, so if the script's actions also took one of item 4, that amount would be 2 and today's checks would still pass. Now `amounts` holds all 29 values from before the script, each of the eight used items is lowered by one, and the result must equal what is stored. Index 4 would then be 2 against an expected 3, and the comparison fails.

I considered the fixture's `snapshot()`, which compares the bytes of the record files and the profile. It suits a refusal that must write nothing. Here most parts do write, so a byte comparison would fail on the intended change, and it could not say which pet or item was wrong. Comparing records through `storedPet` and `storedItem` lets a part exempt just the record it changes. `PetRecord` already has an equality operator covering all its members, so the comparison includes the picture, type and three skills without a list of fields that could fall out of date.

Evolution needs some care because the numbers shift. Pet 2 devours pet 1, so afterwards the grown pet is number 1 and the profile's `PETNUM` is 1, which means `PETNUM` is the highest pet number rather than a count. `storedPets()` therefore reads from 0 up to and including it. For the expectation I erase index 1 from the captured list, which leaves pet 0 and the old target, and then exempt index 1, since the part checks the evolved pet itself. The size assertion comes before any indexing, so a wrong number of pets stops the comparison cleanly.

Pet 0 in the item part is a partial change: attack, magic, health and experience move, and the existing checks fix those amounts exactly. I keep those checks and copy the four members from `used` into the expected record, so that the full comparison covers the remaining members without stating the same numbers twice. An unexpected change to the name, level or picture then fails, and pet 1 is compared in the same pass.

For the hero, the second script ends with skills 6, 5 and 4, and the first one leaves the hero at level 1. `expectHeroKept()` states these four values, and I call it after the pets, evolution and item parts. Filling the slot should cost nothing, so after the second script I also expect level 1, experience 0, 15000 diamonds and deployed pet 0. The diamond figure agrees with the later balance of 13000 after a levelling that costs 2000.

I leave two things unasserted on purpose. Whether renaming or evolving a pet draws on the item file is not something the existing checks settle, so the full item comparison belongs to the item part, where the consumption is spelled out. Likewise, I do not state a diamond balance after the evolution, because its price would still have to be checked. Guessing at either would turn a regression check into a claim about the rules.

The captures are refreshed after the pets and evolution parts, so each comparison covers one script and a failure points at the part that caused it. They use the same accessors that the tour already relies on. These probably read the files without touching the game's own state, but I still keep the existing reads of `target` and `deployed` last before their scripts, so the order at those points stays as it is.

What the test should pin down is therefore both halves of each part: the intended change, with its existing exact values, and the stillness of the neighbouring records. No existing expectation is dropped or loosened. The scripts need no changes either, because the new checks look only at saved state after each one has finished.

@@ -17,6 +17,37 @@
 
 class SquadTour : public SquadFixture {
 protected:
+    // The stored pets, numbers 0 to "PETNUM".
+    std::vector<PetRecord> storedPets() const {
+        std::vector<PetRecord> pets;
+        const int last = store().getInt(profile::PETNUM, -1);
+        for (int n = 0; n <= last; ++n) pets.push_back(storedPet(n));
+        return pets;
+    }
+
+    // The stored amounts of the items 0..28 that writeItems() writes.
+    std::vector<int> storedAmounts() const {
+        std::vector<int> amounts;
+        for (int n = 0; n <= 28; ++n) amounts.push_back(storedItem(n).amount);
+        return amounts;
+    }
+
+    // The stored pets are `expected`, but for pet `changed`, if one is given.
+    void expectPets(const std::vector<PetRecord>& expected, int changed = -1) const {
+        const std::vector<PetRecord> pets = storedPets();
+        ASSERT_EQ(pets.size(), expected.size());
+        for (int n = 0; n < int(pets.size()); ++n)
+            if (n != changed) EXPECT_TRUE(pets[n] == expected[n]) << "pet " << n << " differs";
+    }
+
+    // The hero's level and skills are as the two hero parts leave them.
+    static void expectHeroKept() {
+        EXPECT_EQ(store().getInt(profile::HEROLV), 1);
+        EXPECT_EQ(store().getInt(profile::SKILL1), 6);
+        EXPECT_EQ(store().getInt(profile::SKILL2), 5);
+        EXPECT_EQ(store().getInt(profile::SKILL3), 4);
+    }
+
     void play(const std::string& name) {
         std::string error;
         auto script = glen::Script::load(std::string(SQUAD_SCRIPT_DIR) + "/" + name, &error);
@@ -47,6 +78,9 @@
     wait(1);
     map.reset();
     mapScene.reset();
+    // What a part does not touch is compared with the pets stored before it.
+    std::vector<PetRecord> pets = storedPets();
+    ASSERT_EQ(pets.size(), 3u);
 
     // Hero: a level for half the base (50 of 100 experience), slot 2 emptied...
     play("01_hero.txt");
@@ -55,11 +89,18 @@
     EXPECT_EQ(store().getInt(profile::MYEXP, -1), 0);
     EXPECT_EQ(store().getInt(profile::MYDIAMOND), 15000);
     EXPECT_EQ(store().getInt(profile::SKILL2, -1), 0);
+    expectPets(pets);
     // ... and filled with skill 5.
     play("02_hero_fill.txt");
     EXPECT_EQ(store().getInt(profile::SKILL2), 5);
     EXPECT_EQ(store().getInt(profile::SKILL1), 6);
     EXPECT_EQ(store().getInt(profile::SKILL3), 4);
+    // Filling a slot is free and leaves the pets alone.
+    EXPECT_EQ(store().getInt(profile::HEROLV), 1);
+    EXPECT_EQ(store().getInt(profile::MYEXP, -1), 0);
+    EXPECT_EQ(store().getInt(profile::MYDIAMOND), 15000);
+    EXPECT_EQ(store().getInt(profile::PETTYPE, -1), 0);
+    expectPets(pets);
 
     // Pets: pet 1 deployed, levelled for 2000 and renamed.
     const PetRecord before = storedPet(1);
@@ -71,6 +112,10 @@
     EXPECT_EQ(levelled.picture, before.picture + 9);
     EXPECT_GE(levelled.hp, before.hp + 1000);
     EXPECT_EQ(levelled.name, "小水闪电");
+    EXPECT_EQ(levelled.type, before.type);
+    expectPets(pets, 1);
+    expectHeroKept();
+    pets = storedPets();
 
     // Evolution: pet 2 devours pet 1 (the deployed one: pet 0 is deployed now).
     const PetRecord target = storedPet(2);
@@ -82,8 +127,14 @@
     EXPECT_EQ(evolved.exp, target.exp + 2); // a grade-2 pet gives 2 points
     EXPECT_GT(evolved.hp, target.hp + 200);
     EXPECT_EQ(storedPet(0).name, "小火");
+    // Without the devoured pet the evolved one is number 1; pet 0 is as before.
+    pets.erase(pets.begin() + 1);
+    expectPets(pets, 1);
+    expectHeroKept();
 
     // Items: one of each family on the deployed pet 0 and the hero.
+    pets = storedPets();
+    std::vector<int> amounts = storedAmounts();
     const PetRecord deployed = storedPet(0);
     play("05_items.txt");
     const PetRecord used = storedPet(0);
@@ -94,6 +145,18 @@
     EXPECT_EQ(store().getInt(profile::MYEXP), 10);
     EXPECT_EQ(store().getInt(profile::DOUBLEEXP), 40);
     EXPECT_EQ(store().getInt(profile::DOUBLECOIN), 40);
-    for (int item : {2, 5, 8, 11, 14, 17, 18, 19}) EXPECT_EQ(storedItem(item).amount, 0) << item;
+    for (int item : {2, 5, 8, 11, 14, 17, 18, 19}) {
+        EXPECT_EQ(storedItem(item).amount, 0) << item;
+        --amounts[item];
+    }
     EXPECT_EQ(storedItem(3).amount, 3);
+    // The other items, the rest of pet 0, pet 1 and the hero's build stay.
+    EXPECT_EQ(storedAmounts(), amounts);
+    pets[0].ap = used.ap;
+    pets[0].mp = used.mp;
+    pets[0].hp = used.hp;
+    pets[0].exp = used.exp;
+    expectPets(pets);
+    expectHeroKept();
+    EXPECT_EQ(store().getInt(profile::PETTYPE, -1), 0);
 }
